When one specimen holds measurements that an index cannot be calculated from, such as entered tristimulus values for a brightness index, the index is reported invalid for the other specimen too, even if that one has a complete reflectance spectrum. A user comparing a measured sample with a colorimetric target therefore loses the sample's own figure. A specimen's index value, including Ganz whiteness and tint and the values behind haze and opacity, should depend on its own data. Differences and sample-against-target ratings should stay invalid in that situation, and no outdated value may appear.

The index routes get their inputs from prepareCalculatorInputs, which answers with a single bool for target and sample together. Two of its paths can refuse because of the data kind. prepareFallbackInputs refuses when either specimen has dataKind() equal to kTristimulus, because entered XYZ cannot be integrated again with another weighting table. prepareSpectralInputs refuses as soon as it meets a valid record whose specimen is not of kind kReflectance. Both reasons concern one specimen, but the answer covers both.

The callers then act on that answer for the whole entry. runIndexCalculator fills every slot of the entry with the invalid value, calls clearAll and returns false. routeGanz does the same and returns with the invalid value already in *rq.value. A sample with a good spectrum is thrown away because of its target, or the other way round.

This is also inconsistent within prepareCalculatorInputs itself. When a condition with the calculator's illuminant exists and the calculator accepts the engine's observer, the inputs come from the cached space, and records[r].valid[side] is tested per side. There, one specimen without values does not disturb the other. Whether the user sees the sample's index therefore depends on which path the calculator happens to take, which is hard to justify.

Take a brightness index with one record per side, where the target is an entered tristimulus value and the sample is a reflectance spectrum. Today prepareSpectralInputs visits the target first, finds a valid record of the wrong kind and returns false before it looks at the sample. The sample's brightness reads as invalid. With a per-side answer, the target is marked as blocked, the loop moves on, the sample's spectrum becomes its input, and the sample gets its brightness while the target stays invalid.

A second example is Ganz whiteness when no condition uses the calculator's illuminant, with a reflectance target and a tristimulus sample. Today the dataKind() test at the top of prepareFallbackInputs refuses, so the target has no value either. Afterwards the target's records are integrated with the loaded table, and a request with a positive code for the target returns its whiteness, provided its parameters were given. The sample still reads as invalid, and so does the difference.

The preparation should therefore report which sides are blocked. I use a small local struct, BlockedSides, with one flag per side. It can also express the refusals that really are common to both sides, namely a space the switch does not handle or a missing weighting table. Keeping it in the anonymous namespace leaves CalculatorInputs and the declared functions as they are, so no other file has to follow.

I considered inferring the state from e.calculatorInputs.input afterwards, treating a side with only null inputs as blocked. That would mix up two situations. A side that holds records, none of them usable, is a settled result for the current data, and it is marked computed today. A side refused for its data kind is left uncomputed today. I want to keep that distinction, so the explicit flag is the better source.

The cached flags need the most care. If a blocked side were marked computed with invalid values, it would stay invalid until its data changed, even though a later request might find a cached space that can feed it. So dropBlockedSides writes the invalid value into the blocked side and into the difference, and clears both flags. This is what the full reset does now, limited to the affected slots. It also prevents an older value from surviving in the entry.

The difference needs the same treatment. In runIndexCalculator a blocked side is never computed, so the existing test on both sides already makes every difference invalid. What has to change is the line after it: setComputed(kDifference) may only run when no side is blocked. Otherwise the invalid difference would be kept as a current result after the blocked side becomes available.

The return value of runIndexCalculator also matters, because the haze computation returns the invalid value when it gets false. I keep false for the case where some side is blocked and no specimen with records remains to be fed, and noSideLeft decides that. With a blocked sample and an empty target, the function still returns false and resets the entry. With both specimens empty and nothing blocked, it still returns true. Only the mixed case changes, from false to true, with the invalid value in the blocked side. The haze code probably copes with that already, since a specimen without records produces the same picture today, but this should be checked.

The two-specimen calculators must not become more lenient. runDiffCalculator judges a sample against a target and needs both inputs, so it asks whether any side is blocked and fails exactly as it does now. Its filling and flag handling stay untouched.

routeGanz needs two guards. For a positive code it may only call computeGanzSide when the requested side is not blocked, because that function would otherwise mark a side without inputs as computed. For a negative code it returns early when any side is blocked, which leaves the invalid value in *rq.value. Its full reset is no longer needed, because a common refusal blocks both sides and dropBlockedSides then clears all three slots.

In prepareFallbackInputs the integration loop must skip a blocked side explicitly, so that the loop never relies on what the store returns for a tristimulus record. When no side is left, the function returns before loading the scratch table, as the present early return does. The spectral loop keeps its order of tests: invalid records are passed over first, so a specimen with no valid record is still not refused for its kind.

Tests should pin down the mixed case in both directions for a spectral index, for an index that takes the fallback integration and for Ganz whiteness: the reflectance side has the same value as when both specimens are reflectance, the other side is invalid, and the difference is invalid. One test should replace a reflectance target by a tristimulus one after a difference was read, and check that neither the old target value nor the old difference comes back. Another should replace it by reflectance data again and expect the difference to return. A staining or grey-scale rating that needs the fallback with one tristimulus side should still be invalid.

@@ -4,6 +4,10 @@
 // with the calculator's own weighting table), runs it for every record of target and sample,
 // keeps the results in the first condition's entry of the calculator's item id, and the routes of
 // the index items, including the Adams-Nickerson values, opacity and the staining grade.
+//
+// Target and sample are fed separately: a specimen whose kind of data cannot give the values a
+// calculator takes has no index value, and the other specimen keeps its own. Differences and
+// the two-specimen calculators need both.
 //
 // Indices and their standards (formulas in CalculateRoutine): CIE whiteness and tint (CIE 15),
 // ASTM E313 whiteness, tint, yellowness and blue reflectance, ASTM D1925 and DIN 6167
@@ -45,13 +49,50 @@
   for (int r = 0; r < kMaxRecords; ++r) records[r].fill(kInvalidValue);
 }
 
+// The sides a calculator cannot be fed for, because the specimen's kind of data does not give
+// the values it takes (or, for both sides, because there is no way to form them at all). A
+// specimen without data records is not blocked by its data: it merely has no inputs.
+struct BlockedSides {
+  bool side[2] = {false, false};  // [kTarget], [kSample]
+
+  static BlockedSides all() {
+    BlockedSides blocked;
+    blocked.side[kTarget] = blocked.side[kSample] = true;
+    return blocked;
+  }
+  bool any() const { return side[kTarget] || side[kSample]; }
+};
+
+// Whether a side is blocked and no other specimen with data records is left to be computed.
+bool noSideLeft(const EngineContext& e, const BlockedSides& blocked) {
+  for (int side = kTarget; side <= kSample; ++side) {
+    if (!blocked.side[side] && e.specimens[side].holdsRecords()) return false;
+  }
+  return blocked.any();
+}
+
+// A blocked side has no values, and neither has the difference. Both stay "not computed", so
+// that a later request that can feed the side computes them.
+void dropBlockedSides(const BlockedSides& blocked, ValueTriple* values, EntryState entry) {
+  for (int side = kTarget; side <= kSample; ++side) {
+    if (!blocked.side[side]) continue;
+    fillSide(values, side, kInvalidValue);
+    fillSide(values, kDifference, kInvalidValue);
+    entry.clearComputed(side);
+    entry.clearComputed(kDifference);
+  }
+}
+
 // XYZ integrated with the weighting table of the calculator's own observer and illuminant, then
 // converted into its space with that table's white point (CIE 15), into the scratch values.
-bool prepareFallbackInputs(EngineContext& e, Calculator& calculator, int space) {
-  if (e.specimens[kTarget].dataKind() == kTristimulus ||
-      e.specimens[kSample].dataKind() == kTristimulus) {
-    return false;  // colorimetric data cannot be integrated again
-  }
+// Returns the sides that cannot be integrated.
+BlockedSides prepareFallbackInputs(EngineContext& e, Calculator& calculator, int space) {
+  BlockedSides blocked;
+  for (int side = kTarget; side <= kSample; ++side) {
+    // Colorimetric data cannot be integrated again.
+    blocked.side[side] = e.specimens[side].dataKind() == kTristimulus;
+  }
+  if (noSideLeft(e, blocked)) return blocked;
   switch (space) {
     case kXyz:
     case kLab:
@@ -61,15 +102,17 @@
     case kHunterLab:
       break;
     default:
-      return false;
+      return BlockedSides::all();
   }
   // Loaded right before use: no computation runs between the load and the integrations.
-  if (!e.loadScratchTable(calculator.getObserver(), calculator.getIlluminant())) return false;
+  if (!e.loadScratchTable(calculator.getObserver(), calculator.getIlluminant())) {
+    return BlockedSides::all();
+  }
   const WeightingTable& table = e.settings.scratch;
   CalculateRoutine& f = e.f();
   for (int side = kTarget; side <= kSample; ++side) {
     const SpecimenStore& specimen = e.specimens[side];
-    if (!specimen.holdsRecords()) continue;
+    if (blocked.side[side] || !specimen.holdsRecords()) continue;
     for (int r = 0; r < e.settings.recordCount; ++r) {
       const double* refl = specimen.reflectance(r);
       if (refl == nullptr) continue;
@@ -102,28 +145,34 @@
       if (ok && isValidTriple(out)) e.calculatorInputs.input[side][r] = out;
     }
   }
-  return true;
-}
-
-// The 43 reflectances of every valid record; other data kinds cannot feed the calculator.
-bool prepareSpectralInputs(EngineContext& e) {
+  return blocked;
+}
+
+// The 43 reflectances of every valid record; a specimen of another data kind cannot feed the
+// calculator and is returned as blocked.
+BlockedSides prepareSpectralInputs(EngineContext& e) {
+  BlockedSides blocked;
   for (int side = kTarget; side <= kSample; ++side) {
     const SpecimenStore& specimen = e.specimens[side];
     if (!specimen.holdsRecords()) continue;
     for (int r = 0; r < e.settings.recordCount; ++r) {
       const DataRecord& d = specimen.record(r);
       if (!d.present || !d.valid) continue;
-      if (specimen.dataKind() != kReflectance) return false;
+      if (specimen.dataKind() != kReflectance) {
+        blocked.side[side] = true;
+        break;
+      }
       e.calculatorInputs.input[side][r] = specimen.reflectance(r);
     }
   }
-  return true;
+  return blocked;
 }
 
 // The values the calculator takes, for every record of both sides, into e.calculatorInputs: a
 // cached space of the first condition with the calculator's illuminant (Munsell: the first
-// condition's Munsell space), or the fallback integration with its own table.
-bool prepareCalculatorInputs(EngineContext& e, Calculator& calculator) {
+// condition's Munsell space), or the fallback integration with its own table. Returns the sides
+// that cannot be fed; their inputs are null.
+BlockedSides prepareCalculatorInputs(EngineContext& e, Calculator& calculator) {
   e.calculatorInputs.clear();
   const int illuminant = calculator.getIlluminant();
   const int space = calculator.getColorSpace();
@@ -153,7 +202,7 @@
       computeMunsell(e, kTarget, space);
       break;
     default:
-      return false;
+      return BlockedSides::all();
   }
   SpaceValues* records = e.cache->spaces(source, space);
   for (int r = 0; r < e.settings.recordCount; ++r) {
@@ -161,7 +210,7 @@
       if (records[r].valid[side]) e.calculatorInputs.input[side][r] = records[r].value[side];
     }
   }
-  return true;
+  return BlockedSides{};
 }
 
 // The prepared input of a side's record, or null.
@@ -175,7 +224,7 @@
   ValueTriple* values = e.cache->values(kFirstCondition, code);
   EntryState entry = e.cache->entry(kFirstCondition, code);
   if (!e.specimens[kTarget].holdsRecords() || !e.specimens[kSample].holdsRecords() ||
-      !prepareCalculatorInputs(e, calculator)) {
+      prepareCalculatorInputs(e, calculator).any()) {  // the rating needs both sides
     fillInvalid(values);
     entry.clearComputed(kDifference);
     return false;
@@ -229,14 +278,17 @@
   e.prepareItemEntry(kFirstCondition, code);
   ValueTriple* values = e.cache->values(kFirstCondition, code);
   EntryState entry = e.cache->entry(kFirstCondition, code);
-  if (!prepareCalculatorInputs(e, calculator)) {
+  const BlockedSides blocked = prepareCalculatorInputs(e, calculator);
+  if (noSideLeft(e, blocked)) {
     fillInvalid(values);
     entry.clearAll();
     return false;
   }
-  // Target [0] and sample [1]; a specimen without data records has no values.
+  dropBlockedSides(blocked, values, entry);
+  // Target [0] and sample [1]; a specimen without data records has no values, nor has a blocked
+  // one, whose values were dropped above.
   for (int side : {kSample, kTarget}) {
-    if (entry.computed(side)) continue;
+    if (blocked.side[side] || entry.computed(side)) continue;
     for (int r = 0; r < kMaxRecords; ++r) {
       const double* in = inputOf(e, side, r);
       double result = kInvalidValue;
@@ -255,7 +307,8 @@
                            ? validOrInvalid(v[kSample] - v[kTarget])
                            : kInvalidValue;
     }
-    entry.setComputed(kDifference);
+    // Without one side the difference is invalid for this request only.
+    if (!blocked.any()) entry.setComputed(kDifference);
   }
   return true;
 }
@@ -298,17 +351,15 @@
   CalculatorSlot slot;
   auto& calculator = static_cast<WI_Ganz&>(indexCalculator(e, row, slot));
   *rq.value = kInvalidValue;
-  if (!prepareCalculatorInputs(e, calculator)) {
-    fillInvalid(values);
-    entry.clearAll();
+  const BlockedSides blocked = prepareCalculatorInputs(e, calculator);
+  dropBlockedSides(blocked, values, entry);
+  if (rq.code > 0) {
+    if (!blocked.side[rq.side()] && computeGanzSide(e, calculator, rq.side())) {
+      *rq.value = e.readItemValue(a, false, rq.forSample, rq.record);
+    }
     return;
   }
-  if (rq.code > 0) {
-    if (computeGanzSide(e, calculator, rq.side())) {
-      *rq.value = e.readItemValue(a, false, rq.forSample, rq.record);
-    }
-    return;
-  }
+  if (blocked.any()) return;  // no difference without both sides
   if (!rq.forSample || !e.settings.ganzGiven[kSample] || !e.settings.ganzGiven[kTarget]) return;
   if (!entry.computed(kDifference)) {
     computeGanzSide(e, calculator, kSample);
